Sandbox::makePostScript should print the given text literally even when it contains parentheses or backslashes. Today an unbalanced parenthesis breaks the PostScript file and a backslash changes what is shown, so tests cannot use such text reliably. Plain text must still give the same file.

makePostScript builds its program by placing text directly between the parentheses of a PostScript string, followed by show and showpage. Inside such a string, three characters are not ordinary: an opening parenthesis starts a nested level, a closing one ends a level, and a backslash starts an escape sequence. The function passes them through unchanged, so the page shows the given text only when that text happens to be a valid string body.

With the text a (b, the file now contains (a (b) show. The one closing parenthesis ends only the inner level, so the string swallows show and showpage and never closes. With C:\temp, the file contains (C:\temp), where PostScript reads \t as a tab and the letter t is lost. After the change, the same inputs give (a \(b) and (C:\\temp), which print as a (b and C:\temp.

I could leave the escaping to each test, but the function is meant to print the text it is given, and a caller should not need to know PostScript's string syntax to use it. Tracking balance and escaping only unmatched parentheses would also work, but escaping each one is simpler and equally valid. A hexadecimal string would avoid special characters altogether, yet it would make the generated files hard to read when a test fails. A small helper beside quoted keeps the rule in one place. It appends to a new string, so the backslashes it inserts are not escaped again.

Text without these three characters produces the same bytes as before, including a plain Hello Orvane. Balanced parentheses already print correctly and still do, although the file now holds them escaped. The one incompatible case is a caller that passes PostScript escapes on purpose, since those would now print literally; probably no test does this, but it should be checked. A test should pin down an unmatched parenthesis of either kind, a backslash, and unchanged output for plain text.

@@ -47,6 +47,18 @@
 void setEnvironment(const wchar_t* name, const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Puts a backslash before each parenthesis and backslash, which have a meaning of their own inside
+// a PostScript string: "a (b" becomes "a \(b".
+std::string postScriptEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        if (character == '(' || character == ')' || character == '\\') escaped.push_back('\\');
+        escaped.push_back(character);
+    }
+    return escaped;
+}
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF logs read alike. A final
 // newline adds no empty entry: "a\r\nb\n" gives {"a","b"}. "a\n\nb" keeps the empty middle line,
@@ -229,11 +241,13 @@
 }
 
 // Makes the parent folders, then writes a one-page PostScript program that shows text in 24-point
-// Helvetica at 72,700. The text goes between PostScript parentheses as it is.
+// Helvetica at 72,700. The text is escaped for its PostScript string, so parentheses and
+// backslashes in it are printed as given.
 std::wstring Sandbox::makePostScript(const std::wstring& relative, const std::string& text) const {
     std::wstring path = folder_ + L"\\" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::string program = "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 700 moveto (" + text + ") show\nshowpage\n";
+    std::string program = "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 700 moveto (" +
+                          postScriptEscaped(text) + ") show\nshowpage\n";
     if (!writeFile(path, program)) throw std::runtime_error("cannot write " + utf8(path));
     return path;
 }
